The review screen benchmark always measures 12 000 open findings, or 1000 in the smoke run. That tells us whether the targets hold at one size, but not how storing a mark or painting the first page grows with the number of findings.

Let whoever runs it choose the number with `--findings N`, from 1 to 1 000 000. A missing or unusable N should stop the run with a message. The targets are set for 12 000, so they should not be printed when another number is asked for. Without the option, the output must stay as it is.

The size of this benchmark is fixed in one expression in `main`: `bench::smoke() ? 1000 : 12000`. The result goes straight into `openFindings`, and the arguments have no influence on it apart from `--smoke`. Someone who types `--findings 50000` today gets the usual 12 000 findings and no hint that the argument did nothing. To see how the mark scales, they have to change the constant and rebuild.

The size matters for this screen in particular. `ReviewScreenModel` documents that its lists run over every finding and that a mark rebuilds them, so the cost of `markReviewed` should grow with the count. The first page, in contrast, makes at most `ReviewScreen::pageSize` cards, so its time should hardly move. Running the benchmark at two or three sizes can confirm both expectations, while one fixed size can confirm neither.

I take the option out of the arguments the same way `bench::readMode` does for `--smoke`: the arguments that are not mine are shifted down, then `argc` is shortened and `argv` is ended with a null pointer. This happens right after `readMode` and before `QApplication` is constructed, so Qt never sees the option or its number. `QCommandLineParser` would be the obvious alternative, but it normally works on the arguments after the application object exists. Used before that, it would also have to be told about any Qt arguments that pass through today. A small loop is enough for a single option.

An environment variable would also avoid the parsing, but it is easy to leave set in a shell, and then it silently changes later figures. An argument stands in the command that produced the output. That matters when two printed lines are compared later.

Bad input has to stop the run instead of falling back to 12 000, because a benchmark that quietly measures something else is worse than one that refuses. `QByteArray::toInt` reports failure for `12k`, for an empty text and for a number that does not fit an `int`. A missing value leaves `ok` false, since the conversion is never called. Zero and negative numbers convert correctly, so the range check rejects them. The upper bound of 1 000 000 keeps a mistyped number from filling the memory. In all these cases `main` prints the accepted range to `stderr` and returns 1 before any finding is made. If the option is given twice with valid numbers, the last one counts.

Small counts bring a second problem. The painting loop runs to `ReviewScreen::pageSize`, which is 25, and indexes `findings[i]` without looking at the size of the list. With 12 000 or 1000 findings that is safe, but with `--findings 10` it would read past the end at index 10. I therefore take the smaller of the page size and the number of findings as `cardCount`, and use it both for the loop and in the remark. The line then reports 10 cards, which is what was painted. The mark needs no such care: `findings[findings.size() / 2]` is index 0 for a single finding, which is valid.

The smoke run should keep its meaning of at most a thousand items. `bench::sized` already expresses that: it returns the number itself in a full run and the smaller of the number and 1000 in a smoke run. For the default of 12 000 it gives 12 000 and 1000, the same two values as the present conditional expression. With `--smoke --findings 50000` it gives 1000, and with `--smoke --findings 3` it gives 3.

The remarks need attention too. They state 16 ms and 50 ms as plain text, and those targets belong to 12 000 findings. Printing them beside a run of 200 000 would suggest a failure where no target was ever set. `targetRemark` therefore returns the target text only when the requested number is 12 000, and an empty string otherwise. I compare the requested number and not the one left after `bench::sized`, because the smoke run prints the targets today and its output should not change.

Two inputs show the difference. Without arguments, both the present and the new lines make 12 000 findings, and the page remark reads `25 cards, target 50 ms`. With `--findings 40`, the present lines still make 12 000 findings and print the same remark. The new lines make 40 and print `25 cards`, and the mark remark ends after `store write included`. The number of open findings in that remark still comes from `model.openCount()`, so it is probably one below the requested number: the 21 rounds of a full run end with the mark set.

A check of this should pin down the default and the smoke remarks as they are now, since other tooling may read them. It should also run `--findings 1` and `--findings 10` to the end, because those are the sizes where the page is shorter than 25 cards. Finally, `--findings` without a value, `--findings 0` and `--findings 12k` should each return 1 and print no timing. The comment at the top names the option and says when the targets are printed, so that the file's own description stays true.

@@ -1,6 +1,7 @@
-// The review screen with 12 000 open findings: one mark stored and the lists, counts and
-// open ids made again from the held findings (target 16 ms on the main thread), and the
-// first page of cards laid out and painted (target 50 ms).
+// The review screen with 12 000 open findings, or as many as `--findings N` asks for: one
+// mark stored and the lists, counts and open ids made again from the held findings (target
+// 16 ms on the main thread), and the first page of cards laid out and painted (target
+// 50 ms). The targets are set for 12 000 and printed only when that many are asked for.
 #include "bench_timing.h"
 #include "core/review_screen/review_screen_model.h"
 #include "core/workspace/account_workspace.h"
@@ -12,11 +13,48 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace zorvik;
 
 namespace {
+
+// The number of findings the targets are set for, made unless `--findings` says otherwise.
+constexpr int targetFindings = 12'000;
+// Far above any real history, and still few enough to be held in memory.
+constexpr int maximumFindings = 1'000'000;
+
+// Takes `--findings N` out of the arguments, before QApplication reads them. Answers N,
+// `targetFindings` without the option, and none when N is missing or is not a whole number
+// from 1 to `maximumFindings`.
+std::optional<int> takeFindingCount(int &argc, char **argv)
+{
+    int count = targetFindings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--findings") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > maximumFindings)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// The end of a remark: the target, or nothing when another number of findings was asked for.
+QString targetRemark(int requested, int milliseconds)
+{
+    return requested == targetFindings ? QStringLiteral(", target %1 ms").arg(milliseconds) : QString();
+}
 
 // One finding of each movement put in `movements`.
 ReviewFindingList openFindings(int count, QList<VurTransaction> &movements)
@@ -45,10 +83,15 @@
 int main(int argc, char **argv)
 {
     bench::readMode(argc, argv);
+    const std::optional<int> requested = takeFindingCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--findings takes a whole number from 1 to %d\n", maximumFindings);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<VurTransaction> movements;
-    const ReviewFindingList findings = openFindings(bench::smoke() ? 1000 : 12000, movements);
+    const ReviewFindingList findings = openFindings(bench::sized(*requested), movements);
 
     MemorySettingsStore defaults;
     ManualClock clock(Instant::fromUnixSeconds(1'740'000'000));
@@ -65,7 +108,9 @@
         model.markReviewed(findings[findings.size() / 2].id.text(), resolved, account);
     });
     bench::line("review mark", mark,
-                QStringLiteral("%1 open, store write included, target 16 ms").arg(model.openCount()));
+                QStringLiteral("%1 open, store write included%2")
+                    .arg(model.openCount())
+                    .arg(targetRemark(*requested, 16)));
 
     ViewEnvironment environment;
     // The cards laid out in a column of the screen's width and painted, as the screen shows them.
@@ -76,9 +121,11 @@
     const auto lookup = [&movements](const QString &id) -> std::optional<VurTransaction> {
         return movements.at(id.mid(1).toInt());
     };
+    // Fewer findings than a page fills make a shorter page.
+    const int cardCount = int(std::min<qsizetype>(ReviewScreen::pageSize, findings.size()));
     const bench::Timing page = bench::median(9, [&] {
         QList<ReviewFindingCard *> cards;
-        for (int i = 0; i < ReviewScreen::pageSize; ++i)
+        for (int i = 0; i < cardCount; ++i)
             cards.append(new ReviewFindingCard(environment, &model, lookup, findings[i], account, &column));
         for (ReviewFindingCard *card : cards)
             layout->addWidget(card);
@@ -86,6 +133,6 @@
         qDeleteAll(cards);
     });
     bench::line("review first page of cards, painted", page,
-                QStringLiteral("%1 cards, target 50 ms").arg(ReviewScreen::pageSize));
+                QStringLiteral("%1 cards%2").arg(cardCount).arg(targetRemark(*requested, 50)));
     return 0;
 }
